Several refusals of a superstructure outline do not give the user enough to find the wrong value. When no corner matches the bottom level, or one lies below it, the text states no levels. When the bottom has no width, only the line span of the whole outline is given, not the corners concerned. A bottom barely over the limit can read "100.000 m が 100 m を超えています", which contradicts itself. These refusals should show the values compared, with enough decimals to tell a small difference, and name the corners concerned. What is refused, and the line, must not change.

The refusals from `fault` already point at lines of the calculation input, but four of them are weak on the values that caused them. When no corner lies at the bottom level, the text gives the span of the corners' lines and the line of the bottom level, and no number. When a corner lies below the bottom, the text names the corner by its position in the outline and again gives no level. The user has to open the input, find both lines and compare them by hand.

The no-width refusal has a different gap. It says that the points at the bottom level all lie at the same position, but the lines it prints are those from `corner_lines(point_line)`, which cover the outline's corners from first to last. If only the third of six corners lies at the bottom, the user reads a span of six lines and has to work out which one is meant. The corners at the bottom level are exactly the ones to name.

The width refusal does print its number, but always with three decimals. For a bottom from x = 0 to x = 100.0004, `too_wide` is true because the limit is a plain `>` against 100, and the present text says "100.000 m が 100 m を超えています". That statement is false as it reads. With the new lines the same width prints as "100.0004 m", while a width of 120 still prints as "120.000 m", so the wording for ordinary widths stays as it is.

The same trap waits for any levels I add. Two levels count as one only when they differ by less than `kSameLevel`, which is 0.00001 m, so a corner at 1.1999 against a bottom of 1.2 can be refused although both read 1.200 to the millimetre. I therefore want one formatter, `metres`, that takes the value and the value it is compared with, starts at three decimals and adds decimals until the two read differently. Because it looks at both values, formatting the pair in either order gives the same number of decimals. A fixed larger number of decimals would be simpler, but it would clutter every ordinary message and change the width text for no gain.

Deciding whether the two read differently needs some care around zero. A level of -0.0001 against a bottom of 0 formats as "-0.000" and "0.000", which differ as strings but tell the user nothing. I compare the printed numbers through `std::strtod`, where negative zero equals zero, so that case goes on to "-0.0001" and "0.0000". The loop stops at nine decimals. A difference too small to show at nine decimals still reads as equal, which I accept, because a longer tail of digits is mostly floating-point noise.

For the missing bottom level I add the corner whose level is closest to it, since a mistyped level is probably the one that just misses. With levels 1.25, 3, 3, 1.3 and a bottom of 1.2, with the corners on lines 52 to 55, the present text ends at "と同じ高さが無い". The new text goes on with "（底面 1.200 m、最も近い構成点は1点目（52行目）の 1.250 m）". On a tie the first such corner is named. This branch can be reached without corners, and `corner_lines` already allows for an empty `point_line`, so the new helper adds nothing unless there are corners and each has a line.

For the no-width case I list the corners at the bottom level with the same test that the width branch uses to choose its two corners. I put that test into a small lambda, `at_bottom`, so that both places keep one tolerance. The outcome for `lo` and `hi` does not change, because the condition is the same comparison with `kSameLevel`. I considered printing the shared x as well, but the corner number and line already lead to it.

The engine's reader calls `fault` in `inp_shape.cpp`, and the header says both readers are meant to give the same words, so the texts belong here and not in a caller. The signature, the conditions and the refused line all stay. I put the new details after the existing sentences, so anything that looks for those sentences should still find them; a test that compares a whole text still has to be checked.

Tests should pin the texts at the edges. One should use a bottom 100.0004 m wide and one 120 m wide, to fix both the extra decimals and the usual three. Another should place a corner at 1.1999 under a bottom of 1.2 and expect "構成点 1.1999 m、下面高 1.2000 m", with a variant around zero. A last pair should cover the nearest corner when no level matches, and a single corner at the bottom, where exactly that corner is listed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace outline_refusal {
 
@@ -22,32 +23,57 @@
     return "（" + std::to_string(point_line.front()) + "～" + std::to_string(point_line.back()) + "行目）";
 }
 
+// A value in m to three decimals, or to as many more (at most nine) as it takes to read
+// differently from other, the value it is compared with: 1.1999 against 1.2 is not "1.200 m".
+std::string metres(double value, double other) {
+    char text[64];
+    char against[64];
+    for (int digits = 3; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        std::snprintf(against, sizeof against, "%.*f", digits, other);
+        // Compared as numbers, so that "-0.000" and "0.000" count as the same.
+        if (std::strtod(text, nullptr) != std::strtod(against, nullptr)) break;
+    }
+    return std::string(text) + " m";
+}
+
+// The corner whose level is closest to the bottom (the first of equals), with both levels.
+std::string nearest_corner(const std::vector<double>& y, double bottom, const std::vector<int>& point_line) {
+    if (y.empty() || point_line.size() != y.size()) return {};
+    size_t best = 0;
+    for (size_t i = 1; i < y.size(); ++i)
+        if (std::fabs(y[i] - bottom) < std::fabs(y[best] - bottom)) best = i;
+    return "（底面 " + metres(bottom, y[best]) + "、最も近い構成点は" + std::to_string(best + 1) + "点目" +
+           line_ref(point_line[best]) + "の " + metres(y[best], bottom) + "）";
+}
+
 }  // namespace
 
 std::optional<Refusal> fault(const std::vector<double>& x, const std::vector<double>& y, double bottom, int count_line,
                              const std::vector<int>& point_line, int bottom_line) {
     const int n = static_cast<int>(x.size());
     const auto at = [&point_line](int i) { return point_line[static_cast<size_t>(i)]; };
+    const auto level = [&y](int i) { return y[static_cast<size_t>(i)]; };
+    const auto at_bottom = [&](int i) { return std::fabs(level(i) - bottom) < outline_rule::kSameLevel; };
     const double width = outline_rule::bottom_width(x, y, bottom);
     // bottom_width gives 0 both for a single corner at the bottom and for none, so it is
     // origin_corner's -1 that tells a missing bottom. Past this test at least one corner lies at
     // the bottom, so lo and hi below are both set before at() indexes with them.
     if (pile_rules::origin_corner(x, y, bottom) < 0 || width < 0.0)
         return Refusal{count_line, "上部工の標高" + corner_lines(point_line) + "に躯体の底面" + line_ref(bottom_line) +
-                                       "と同じ高さが無い"};
+                                       "と同じ高さが無い" + nearest_corner(y, bottom, point_line)};
     if (outline_width::too_wide(width)) {
         // The span is made by the corners at the bottom level farthest apart.
         int lo = -1, hi = -1;
         for (int i = 0; i < n; ++i) {
             // The same tolerance as bottom_width, so the two corners named are those whose
             // distance is the width printed.
-            if (!(std::fabs(y[static_cast<size_t>(i)] - bottom) < outline_rule::kSameLevel)) continue;
+            if (!at_bottom(i)) continue;
             if (lo < 0 || x[static_cast<size_t>(i)] < x[static_cast<size_t>(lo)]) lo = i;
             if (hi < 0 || x[static_cast<size_t>(i)] > x[static_cast<size_t>(hi)]) hi = i;
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f m", width);
-        return Refusal{count_line, "上部工の底面の幅 " + std::string(text) + " が 100 m を超えています（" +
+        return Refusal{count_line, "上部工の底面の幅 " + metres(width, outline_width::kMaxBottomWidth) +
+                                       " が 100 m を超えています（" +
                                        std::to_string(at(lo)) + "行目、" + std::to_string(at(hi)) + "行目の構成点の間）"};
     }
     const outline_rule::Verdict v = outline_rule::judge(x.data(), y.data(), n, bottom);
@@ -56,10 +82,21 @@
     switch (v.fault) {
     case outline_rule::Fault::below_bottom:
         return Refusal{at(v.point), "上部工構成点の" + std::to_string(v.point + 1) + "点目が上部工下面高" +
-                                        line_ref(bottom_line) + "より低い位置にあります"};
-    case outline_rule::Fault::no_width:
+                                        line_ref(bottom_line) + "より低い位置にあります（構成点 " +
+                                        metres(level(v.point), bottom) + "、下面高 " +
+                                        metres(bottom, level(v.point)) + "）"};
+    case outline_rule::Fault::no_width: {
+        // The span of lines covers the whole outline, so the corners at the bottom are named too.
+        std::string on_bottom;
+        for (int i = 0; i < n; ++i) {
+            if (!at_bottom(i)) continue;
+            if (!on_bottom.empty()) on_bottom += "、";
+            on_bottom += corner(i);
+        }
         return Refusal{at(v.point), "上部工構成点" + corner_lines(point_line) + "で上部工下面高" + line_ref(bottom_line) +
-                                        "にある点がすべて同じ位置にあり、上部工の底面に幅がありません"};
+                                        "にある点がすべて同じ位置にあり、上部工の底面に幅がありません（下面高にある点: " +
+                                        on_bottom + "）"};
+    }
     case outline_rule::Fault::crossing:
         // The modulo closes the outline: of 4 corners, the side from index 3 is named as running
         // from 4点目 to 1点目.
